Listing a class's published properties gets disproportionately slow as the class grows, because every property name is compared as text with the names already collected. Looking up a property by name, or an enumeration value by its name, also runs a full case-insensitive text comparison on each entry it passes, even when the two names clearly differ. Code that handles many components probably repeats these operations constantly. Make them cheaper on large classes and long enumerations. Results must stay the same: order, ASCII case-insensitive matching, first match on lookup, and a redeclared property keeping its ancestor's place.

Three functions here match names, and all of them rely on SameText for every candidate. TMetaClass::Properties is the worst. For each property of each class in the chain it scans the whole result vector for an equal name before it appends. With n distinct names, that is n(n-1)/2 text comparisons, so a class with 60 inherited and own properties costs 1770 calls to SameText for one listing.

FindProperty and TEnumInfo::IndexOf are only linear, but each entry they pass costs a SameText call. That function is declared in SysUtils.h, so each call probably crosses a translation unit. Most of these calls compare names that cannot match, and a glance at the length would usually settle it. Streaming code probably does such lookups for each property it reads, which makes the rejected entries the dominant cost.

For Properties I want a map from name to place in the result. The walk stays as it is, from the root class down, and each property does one try_emplace with the current result size as its place. If the name is new, the property is appended. If the name is already known, the entry at the recorded place is overwritten. That reproduces the present behaviour, including the case where one class declares the same name twice: the later record takes the earlier one's place, just as the scan does today.

The map must agree with SameText about which names are equal. I keep SameText as the final word in the equality functor, and the hash folds ASCII a-z to upper case before mixing each byte. Two names that SameText accepts differ only in ASCII case, so they hash alike. FoldName is available, but it also folds letters outside ASCII and returns a new string for every call. The wider folding would be harmless in a hash, but the allocation would give back part of the gain.

The keys can be string_views into the records' Name members. Nothing in Properties modifies FProps, so those strings stay put while the map lives, and the map does not outlive the call. After a replacement, the key still refers to the ancestor's name, which is fine because that record still exists and its name matches the descendant's apart from case. While collecting the chain I can also add up the FProps sizes and reserve both the vector and the map, which avoids regrowth and rehashing.

For the two lookups I considered a persistent index per class or per enumeration. That would need a new member in the header, or a side table that must be kept in step with AddProperty, and TEnumInfo's Names is a public vector that anyone can fill directly. A cheap rejection before SameText is the better fit. Texts that are equal apart from ASCII case have the same length and the same folded last byte, so a mismatch in either one rules the entry out without a call. I test the last byte and not the first because names within an enumeration tend to share a prefix, as tpTimeCritical suggests for TThreadPriority, so the first byte would seldom separate them.

Take an ancestor that declares Left and Top, and a descendant that declares Top and Color. Today the scan makes no comparison for Left, one for the ancestor's Top, two for the descendant's Top and two for Color, which is five SameText calls. With the map there are four hashed insertions, and normally only the descendant's Top needs an equality check. Both ways give Left, the descendant's Top, then Color. On a class this small the map's allocations may cancel the gain. The benefit comes with long property lists, where the present cost grows with the square of the count.

For a lookup, take IndexOf("TRUE") on the Boolean names False and True. Today SameText runs on both entries and the result is 1. With the rejection, False has length 5 against 4 and is skipped. True has the same length and its last byte folds to E on both sides, so SameText runs once and the result is still 1. An unknown name still gives -1, and FindProperty still gives nullptr.

The empty name needs care, because the last byte may only be read when there is one. After the lengths are found equal, an empty pair counts as a match straight away, which is what a case-insensitive comparison of two empty texts should say. The loops still run in the same order, so a duplicated enumeration name still resolves to the lower ordinal, and a descendant's property still hides the ancestor's.

Tests should pin behaviour and not timing. A useful one redeclares an ancestor's property in a different letter case and checks that Properties keeps the ancestor's place but returns the descendant's record. Others should look up names that share both length and last letter, so that the final SameText call is exercised, along with mixed-case names, an empty name and an unknown name.

@@ -9,17 +9,48 @@
 #include "TypInfo.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "Exceptions.h"
 #include "SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+inline char UpperAscii(char Ch) {
+    return Ch >= 'a' && Ch <= 'z' ? static_cast<char>(Ch - 'a' + 'A') : Ch;
+}
+
+// SameText with a quick rejection: equal names have the same length and, apart from ASCII case,
+// the same last byte. The last byte is tested and not the first, because the value names of an
+// enumeration usually share a prefix.
+inline bool SameName(std::string_view A, std::string_view B) {
+    if (A.size() != B.size()) return false;
+    return A.empty() || (UpperAscii(A.back()) == UpperAscii(B.back()) && SameText(A, B));
+}
+
+// Hash and equality for maps keyed by name. Names that SameText finds equal hash alike.
+struct TNameHash {
+    size_t operator()(std::string_view S) const {
+        size_t h = 0;
+        for (char ch : S) h = h * 31 + static_cast<unsigned char>(UpperAscii(ch));
+        return h;
+    }
+};
+
+struct TNameEqual {
+    bool operator()(std::string_view A, std::string_view B) const { return SameName(A, B); }
+};
+
+}  // namespace
 
 int TEnumInfo::IndexOf(std::string_view Name) const {
     // A linear scan where the first match wins, so a duplicated name resolves to the lower
     // ordinal.
     for (size_t i = 0; i < Names.size(); ++i)
-        if (SameText(Names[i], Name)) return static_cast<int>(i);
+        if (SameName(Names[i], Name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -127,22 +158,28 @@
 
 std::vector<const TPropInfo*> TMetaClass::Properties() const {
     std::vector<const TMetaClass*> chain;
-    for (const TMetaClass* c = this; c; c = c->FParent) chain.push_back(c);
+    size_t total = 0;
+    for (const TMetaClass* c = this; c; c = c->FParent) {
+        chain.push_back(c);
+        total += c->FProps.size();
+    }
     std::vector<const TPropInfo*> result;
+    result.reserve(total);
+    // Maps each name to its index in result. The keys view the names inside the property records,
+    // which do not move during this call.
+    std::unordered_map<std::string_view, size_t, TNameHash, TNameEqual> places;
+    places.reserve(total);
     // Walking the chain backwards lists the root class's properties first.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         for (const TPropInfo& p : (*it)->FProps) {
-            bool replaced = false;
-            for (auto& existing : result) {
-                if (SameText(existing->Name, p.Name)) {
-                    // A redeclared name replaces the ancestor's entry in place: ancestor [Left,
-                    // Top] and descendant [Top, Color] give [Left, Top (descendant's), Color].
-                    existing = &p;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) result.push_back(&p);
+            const auto [place, added] =
+                places.try_emplace(std::string_view(p.Name), result.size());
+            // A redeclared name replaces the ancestor's entry in place: ancestor [Left, Top] and
+            // descendant [Top, Color] give [Left, Top (descendant's), Color].
+            if (added)
+                result.push_back(&p);
+            else
+                result[place->second] = &p;
         }
     }
     return result;
@@ -152,7 +189,7 @@
     // The search starts at this class, so a descendant's redeclaration hides the ancestor's.
     for (const TMetaClass* c = this; c; c = c->FParent)
         for (const TPropInfo& p : c->FProps)
-            if (SameText(p.Name, Name)) return &p;
+            if (SameName(p.Name, Name)) return &p;
     return nullptr;
 }
 
